The key protocol fuzz target packs a request only when the input already parsed as one, and skips key strings over the 255-byte limit, so the cutting of long commands is never exercised. The check on a received key string also accepts any prefix of its field, so a parser that stops too early goes unnoticed. Arbitrary non-empty input should drive request packing as well, including key strings that are too long or hold zero bytes, and a parsed key string should have to match its field exactly up to the first zero byte. Valid behaviour must keep passing.

The target is written mostly from the receiving side. It hands the input to the parsers, and packRequest runs only on the sequence and keys of a request that parseRequest has already accepted. That makes the sending side depend on the input having the magic, the right kind byte and at least REQUEST_SIZE bytes, which is 328. Even then, the condition on MAX_KEY_BYTES leaves out key strings over 255 bytes. The header promises that packRequest cuts longer input, and nothing here puts that promise to the test.

The second weakness is in how a received key string is judged. The present checks want no zero byte in it, a size that fits the field, and that input.mid(KEY_OFFSET) starts with it. All three hold for a string that is too short, including an empty one. The header says the keys run up to the first zero byte of the field, so the expected value can be computed exactly, and comparing with startsWith gives away precision for no reason.

For packing, I want a helper that takes a sequence and a key string, packs them, and reads the datagram back through parseRequest. The entry point can call it on any non-empty input, with the first byte as the sequence and the rest as the key string. The alternative is to drop the size condition around the existing round trip, but this would still need an accepted request first, and its plain equality would be wrong for a string that gets cut. The same helper can then replace that round trip, so a received field longer than 255 bytes is packed again as well, with the right expectation for it.

The expectation has to differ by length. Up to MAX_KEY_BYTES, the keys that come back must equal the given bytes up to their first zero, because raw input can contain zeros and the reader stops there. Above the limit, I require at most 255 bytes and a prefix of that same zero-terminated part. I deliberately do not demand exactly 255 bytes, since the header says longer input is cut but does not say whether the cut may move back to a UTF-8 character boundary. The weaker form accepts either choice and still catches an overlong or altered string.

Take an input of 300 bytes, all of them the letter A. Today it lacks the magic, so parseRequest should refuse it and nothing is packed. With the new call, the sequence is 65 and the key string is 299 letters long. The packed request must be 328 bytes long, must give back sequence 65, and must hold no more than 255 letters A.

Now take a valid 328-byte request whose field is "up" followed by zeros, and suppose a faulty parseRequest returned just "u". Today that passes, because "u" has no zero, fits the field and is the start of it, and packing "u" again gives "u" back. Under the exact comparison, the field up to its first zero is "up", so the check fails and the fault shows. If a field has no zero at all, the expected string is the whole 320-byte field. Limiting the field to REQUEST_SIZE - KEY_OFFSET bytes matters here, because a longer datagram is accepted and its tail must not count as part of the key string.

An empty input has no first byte to use as a sequence, so the packing call has to be guarded; a one-byte input is fine and packs an empty key string. The helper also pins the datagram size, because parseRequest accepts longer data and a round trip alone would miss a request that grows. The existing checks for zero bytes and for the field size can stay, since they name those two faults more precisely when they occur. The opening comment should mention the second use of the bytes, as the target is no longer just about received datagrams.

@@ -2,17 +2,52 @@
 // SPDX-License-Identifier: MIT
 
 // A datagram that reaches the key sender's socket (read as a reply) or the stand-in box's key
-// port (read as a request).
+// port (read as a request). The same bytes are also packed as a sequence and a key string, so the
+// sending side is reached without a valid datagram.
 #include "fuzzsupport.h"
 
 #include "keyprotocol.h"
 
 #include <cstring>
 
+namespace {
+
+// The bytes of `field` before its first zero byte, or all of them if it has none.
+QByteArray untilZero(const QByteArray &field)
+{
+    const qsizetype zero = field.indexOf('\0');
+    return zero < 0 ? field : field.first(zero);
+}
+
+// Packs a request as the key sender does and reads it back as the box does.
+void checkPackRequest(quint8 sequence, const QByteArray &keys)
+{
+    const QByteArray packed = keyproto::packRequest(sequence, keys);
+    FUZZ_CHECK(packed.size() == keyproto::REQUEST_SIZE,
+               QStringLiteral("packed request of %1 bytes").arg(packed.size()));
+    const auto back = keyproto::parseRequest(packed);
+    FUZZ_CHECK(back && back->sequence == sequence,
+               QStringLiteral("packRequest does not give back the sequence"));
+    const QByteArray sent = untilZero(keys);
+    if (keys.size() <= keyproto::MAX_KEY_BYTES) {
+        FUZZ_CHECK(back->keys == sent, QStringLiteral("packRequest does not give back the keys"));
+    } else {
+        // A longer key string is cut; the exact place within the limit is left to packRequest.
+        FUZZ_CHECK(back->keys.size() <= keyproto::MAX_KEY_BYTES && sent.startsWith(back->keys),
+                   QStringLiteral("long key string cut wrongly to %1 bytes").arg(back->keys.size()));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::init();
     const QByteArray input = fuzz::bytes(data, size);
+    // Any bytes will do for packing: the first is the sequence, the rest the key string.
+    if (!input.isEmpty())
+        checkPackRequest(quint8(input.at(0)), input.mid(1));
+
     // The four-byte length test runs before memcmp, so a shorter input is never read past its end;
     // both acceptance rules below build on this one flag.
     const bool magic = input.size() >= 4 && std::memcmp(input.constData(), keyproto::MAGIC, 4) == 0;
@@ -47,16 +82,12 @@
         FUZZ_CHECK(!request->keys.contains('\0') &&
                        request->keys.size() <= keyproto::REQUEST_SIZE - keyproto::KEY_OFFSET,
                    QStringLiteral("key string of %1 bytes").arg(request->keys.size()));
-        FUZZ_CHECK(input.mid(keyproto::KEY_OFFSET).startsWith(request->keys),
-                   QStringLiteral("key string is not the start of its field"));
-        // Only key strings that packRequest can carry, at most MAX_KEY_BYTES, are packed again; a
-        // received field may be longer than that.
-        if (request->keys.size() <= keyproto::MAX_KEY_BYTES) {
-            const auto back =
-                keyproto::parseRequest(keyproto::packRequest(request->sequence, request->keys));
-            FUZZ_CHECK(back && back->keys == request->keys && back->sequence == request->sequence,
-                       QStringLiteral("packRequest does not give back the request"));
-        }
+        const QByteArray field =
+            input.mid(keyproto::KEY_OFFSET, keyproto::REQUEST_SIZE - keyproto::KEY_OFFSET);
+        FUZZ_CHECK(request->keys == untilZero(field),
+                   QStringLiteral("key string is not its field up to the first zero"));
+        // A received field may hold more than MAX_KEY_BYTES; packing it again then cuts it.
+        checkPackRequest(request->sequence, request->keys);
     }
     return 0;
 }
